An Open With rule may hold several extensions, but the settings describe it by the first one alone. For a rule typed as "jpg png", the suggested applications are those registered for JPEG, and PNG applications never appear. If the first extension is one the system doesn't know, the rule gets no suggestions, a generic icon and an uninformative default entry, even when the next extension is common. Suggestions should cover every known extension of the rule, with applications that suit more of its file types first and then by name. The icon and the preview's default entry should follow the first known extension. Rules with one extension must look as they do now.

Three functions ask for the rule's first extension: the one-argument `suggestions`, `previewItems` and `iconName`. All of them go through `firstExtension`, which returns `rule.extensions.first()` or `nullopt` for a rule without extensions. Nothing in those functions looks at the second extension or any later one, and the comment at the top of the file says so openly.

That is a poor description of a rule, because the applications in a rule are offered for files with any of its extensions. A user who types "jpg png" wants applications for both kinds of picture. Today the content type is worked out for "file.jpg" only, and `InstalledApps::forType` is asked about that one type. An application registered for PNG alone can't be suggested unless the user puts "png" first.

The worse case is an unknown first extension. For "qzx jpg", assuming the system knows no "qzx", `typeForName` gives an empty string or `application/octet-stream`, and `suggestions` returns an empty list. `iconName` finds a default MIME type and returns "application-octet-stream". `previewItems` hands "qzx" to `defaultAppTitle`, which by its description answers "Default App" for a type that no file name tells. One odd extension in front hides everything useful about "jpg".

The three results need different treatment. Suggestions are a list, so they can draw on every extension. The icon and the default entry have room for one answer, so they need one extension to stand for the rule. The first extension with a known content type is the natural choice, because it keeps the user's order wherever that order already works. If none is known, I fall back to the first extension, so such a rule gets the same icon and default entry as today.

I want a single meaning of "known". The test in `suggestions`, neither empty nor the generic binary type, is the right one, so it moves into `contentType`, and `contentTypes` and `leadingExtension` both rely on it. `iconName` keeps its own `QMimeDatabase` lookup for the icon name. The two sources probably agree on common extensions. If they disagree about a lone extension, the fallback still passes that extension to the lookup, so its icon doesn't change.

A plain union of the registered applications, sorted by name, would be the smallest step for suggestions. It has a drawback: an application that opens one of five types could stand above one that opens all five, only because of its name. Since the rule offers its applications for all its extensions, the ones that suit more of them deserve the top. I therefore count, for each application, how many of the rule's content types it is registered for, and sort by that count before the name.

An intersection is the other obvious candidate, but it is too strict. With "jpg txt" there may be no application registered for both types, and the user would be back to an empty list. Ranking puts the common applications first and still leaves the specialised ones within reach.

The count must be of content types and not of extensions. "jpg" and "jpeg" normally share one type, and counting both would give JPEG applications a double weight against PNG ones in "jpg jpeg png". `contentTypes` therefore keeps each type once, which also avoids asking for the same registrations twice. Within one type's list, a repeated desktop id must not raise the count either, so the `seen` set stays and is local to each list.

The present code has a subtle rule about duplicates: an id is marked as seen before the rule's own applications are checked. If the first entry of an id is already in the rule, a later entry with the same id isn't offered instead. I keep that by collecting all applications first and leaving out the rule's own only in `ranked`. Dropping them while collecting would let a second type bring in the later entry, because `offers` would no longer remember the id.

Take a rule "jpg png" without applications, where Alpha and Beta are registered for JPEG, and Beta and Gamma for PNG. The present lines query JPEG only and return the paths of Alpha and Beta. The new lines count Beta twice and the other two once each, so the result is Beta, Alpha, Gamma. If the rule already lists Beta's desktop file, the result is Alpha, Gamma. For "qzx jpg" with an unknown "qzx", the old result is empty, and the new one is Alpha, Beta, just as for "jpg" alone.

The two-argument `suggestions` takes one list of registered applications, so it has to give exactly what it gives now. It passes its list through the same two helpers as a single type. Every application then has a count of 1, the count comparison never decides, and the order is the case-insensitive collation with ties in registered order, as before. A rule with one known extension takes the same path through the one-argument overload, so its suggestions are unchanged too.

Both signatures stay, so the callers compile as they are. `RuleDetail` takes the one-argument `suggestions` for the applications it lets the user add, and it will simply receive more entries, in the new order, for rules with several types. `OpenWithPane` draws `iconName` for a rule and gains the better icon. The comments in `RuleEditing.h` still speak of the first extension for suggestions and the icon, and their wording should be brought up to date afterwards.

The cost is modest. `typeForName` now runs per extension, and `leadingExtension` stops at the first known one. `forType` runs once per distinct type instead of once in total. Finding an application in `offers` is a linear search, which is fine for the number of applications a desktop usually registers. I also include `<algorithm>` directly, since the code depends on `std::find_if` and `std::stable_sort`.

A test should pin down that the two-argument overload still sorts by name, drops repeated ids and doesn't replace an entry the rule holds with a later one. For `iconName`, "qzx jpg" should equal the result for "jpg", while "jpg png" should still follow "jpg" and an unknown extension alone should stay generic. The ranking across types needs desktop files registered in a controlled environment, with one application that serves both types and has a name that sorts late, so that the count and not the name puts it first.

@@ -2,8 +2,9 @@
  * Edits the Open With rules on a copy of the stored list and derives from a rule the texts, icon
  * and suggestions shown for it. The setters for extensions and applications share update(), which
  * looks the rule up afresh on each call, so a caller holds an id and not a reference. The static
- * functions write nothing. Suggestions, the preview's default entry and the icon depend on the
- * rule's first extension alone, so reordering the extensions can change all three.
+ * functions write nothing. Suggestions cover every extension of the rule whose content type is
+ * known. The preview's default entry and the icon follow the first such extension, so reordering
+ * the extensions can change those two.
  */
 #include "model/settingswindow/RuleEditing.h"
 
@@ -15,13 +16,43 @@
 #include <QCollator>
 #include <QMimeDatabase>
 #include <QSet>
+#include <algorithm>
 
 namespace quon {
 
 namespace {
 
-std::optional<QString> firstExtension(const FileTypeApps& rule)
-{
+// The content type a file with this extension gets by its name alone; none when it isn't known.
+std::optional<QString> contentType(const QString& extension)
+{
+    const QString type = DesktopApplications::typeForName(u"file." + extension);
+    // The generic binary type is what unknown files get, so it says nothing about which
+    // applications suit this extension.
+    if (type.isEmpty() || type == u"application/octet-stream")
+        return std::nullopt;
+    return type;
+}
+
+// The known content types of the rule's extensions, each once: "jpg" and "jpeg" share a type,
+// which mustn't count twice for its applications.
+QStringList contentTypes(const FileTypeApps& rule)
+{
+    QStringList types;
+    for (const QString& extension : rule.extensions) {
+        const std::optional<QString> type = contentType(extension);
+        if (type && !types.contains(*type))
+            types.append(*type);
+    }
+    return types;
+}
+
+// The extension that stands for the rule where only one can: the first with a known content type,
+// else the first.
+std::optional<QString> leadingExtension(const FileTypeApps& rule)
+{
+    for (const QString& extension : rule.extensions)
+        if (contentType(extension))
+            return extension;
     return rule.extensions.isEmpty() ? std::nullopt : std::optional(rule.extensions.first());
 }
 
@@ -100,42 +131,72 @@
     update(id, [&path](FileTypeApps& rule) { rule.apps.removeAll(path); });
 }
 
-QStringList RuleEditing::suggestions(const FileTypeApps& rule)
-{
-    const std::optional<QString> extension = firstExtension(rule);
-    if (!extension)
-        return {};
-    const QString type = DesktopApplications::typeForName(u"file." + *extension);
-    // The generic binary type is what unknown files get, so it says nothing about which
-    // applications suit this extension.
-    if (type.isEmpty() || type == u"application/octet-stream")
-        return {};
-    return suggestions(rule, InstalledApps::forType(type));
-}
-
-QStringList RuleEditing::suggestions(const FileTypeApps& rule, const QList<InstalledApp>& registered)
+namespace {
+
+// An application to suggest, and for how many of the rule's content types it is registered.
+struct Offer {
+    InstalledApp app;
+    int types = 1;
+};
+
+// Takes the applications registered for one more content type into `offers`. An application that
+// is there already keeps its entry and counts one type more.
+void addType(QList<Offer>& offers, const QList<InstalledApp>& registered)
 {
     QSet<QString> seen;
-    QList<InstalledApp> offered;
     for (const InstalledApp& app : registered) {
         if (seen.contains(app.id))
             continue;
-        // The id is marked before the rule's own list is checked: when the first entry of an id is
-        // already in the rule, a later entry with that id isn't offered in its place.
+        // A second entry of an id in the same list is no further type, so it isn't counted.
         seen.insert(app.id);
-        if (!rule.apps.contains(app.desktopFile))
-            offered.append(app);
+        const auto known = std::find_if(
+            offers.begin(), offers.end(), [&app](const Offer& each) { return each.app.id == app.id; });
+        if (known == offers.end())
+            offers.append(Offer {app});
+        else
+            ++known->types;
     }
+}
+
+// The paths of the offers that the rule doesn't list yet: the applications registered for more of
+// its content types first, those with the same count by name.
+QStringList ranked(QList<Offer> offers, const FileTypeApps& rule)
+{
+    // The rule's own applications are left out only after all are collected: when the first entry
+    // of an id is already in the rule, a later entry with that id isn't offered in its place.
+    offers.removeIf([&rule](const Offer& each) { return rule.apps.contains(each.app.desktopFile); });
     QCollator order;
     order.setCaseSensitivity(Qt::CaseInsensitive);
-    // The stable sort keeps applications whose names compare equal, such as two differing only in
-    // case, in their registered order.
-    std::stable_sort(offered.begin(), offered.end(),
-        [&order](const InstalledApp& a, const InstalledApp& b) { return order.compare(a.name, b.name) < 0; });
+    // The stable sort keeps applications with the same count whose names compare equal, such as
+    // two differing only in case, in the order they were collected.
+    std::stable_sort(offers.begin(), offers.end(), [&order](const Offer& a, const Offer& b) {
+        if (a.types != b.types)
+            return a.types > b.types;
+        return order.compare(a.app.name, b.app.name) < 0;
+    });
     QStringList paths;
-    for (const InstalledApp& app : offered)
-        paths.append(app.desktopFile);
+    for (const Offer& each : offers)
+        paths.append(each.app.desktopFile);
     return paths;
+}
+
+} // namespace
+
+QStringList RuleEditing::suggestions(const FileTypeApps& rule)
+{
+    const QStringList types = contentTypes(rule);
+    QList<Offer> offers;
+    for (const QString& type : types)
+        addType(offers, InstalledApps::forType(type));
+    return ranked(offers, rule);
+}
+
+// `registered` counts as the list of a single content type, so the names alone give the order.
+QStringList RuleEditing::suggestions(const FileTypeApps& rule, const QList<InstalledApp>& registered)
+{
+    QList<Offer> offers;
+    addType(offers, registered);
+    return ranked(offers, rule);
 }
 
 // A rule with two applications gives six items: the default, a separator, the two names, a
@@ -143,7 +204,8 @@
 // left out too.
 QStringList RuleEditing::previewItems(const FileTypeApps& rule)
 {
-    QStringList items {defaultAppTitle(firstExtension(rule))};
+    // The default application can differ between the rule's extensions; the preview shows one.
+    QStringList items {defaultAppTitle(leadingExtension(rule))};
     if (!rule.apps.isEmpty()) {
         items.append(QStringLiteral("-"));
         for (const QString& app : rule.apps)
@@ -176,7 +238,7 @@
 QString RuleEditing::iconName(const FileTypeApps& rule)
 {
     const QString generic = QStringLiteral("application-octet-stream");
-    const std::optional<QString> extension = firstExtension(rule);
+    const std::optional<QString> extension = leadingExtension(rule);
     if (!extension)
         return generic;
     // Matching by extension alone never opens the file, so the made-up name needn't exist.
